A database session keeps its prepared statements up to a limit of 512, but the limit works badly. On reaching it the session throws away every statement, including those used by each call. The limit is also checked only when a new statement comes up outside a transaction, so a session that works inside transactions keeps growing. On PostgreSQL the clean-up can even run ahead of a ROLLBACK, which then never reaches the server.

Recently used statements should survive the clean-up, the start of a transaction should enforce the limit too, and a rollback should always be attempted.

The kept statements live in StatementCache, which today is a map from SQL text to a list of statements plus a count. It knows how many statements there are, but not which of them matter. When DueForClearing says that the count has reached kKeptStatementLimit and nothing is running, the only remedy in Run is to call Clear and, on PostgreSQL, to send DEALLOCATE ALL. Statements that run in every call are lost along with texts that ran once, and each has to be prepared again at its next use.

The second weakness is where the check sits. It is inside the branch of Run for a statement that Find did not return, and it also requires in_transaction_ to be false. Begin sends BEGIN through Exec, and once that text is kept, Find returns it and the branch is skipped. Every new text that then comes up inside the transaction meets in_transaction_ set to true. A session that does all its work in transactions can therefore pass 512 and go on growing, holding fetch buffers here and prepared forms on the server.

The third weakness is in Rollback. It sets in_transaction_ to false before it calls Exec("ROLLBACK"). If ROLLBACK is not kept yet and the count is at the limit, Run believes that it is between transactions and starts the clean-up. On PostgreSQL the transaction has often failed by then, and the comment in Run says itself that the server refuses DEALLOCATE in that state. The error ends up in the catch block of Rollback, and the ROLLBACK is never sent. The session probably stays stuck in the failed transaction, because the connection itself is still healthy and nothing has a reason to reconnect.

To decide what to free I need the order of last use. I hold the statements in a std::list, by_use_, with the last used first, and let by_sql_ map each text to list iterators. Find moves a hit to the front with splice, which allocates nothing and leaves all iterators valid. Statement objects stay behind unique_ptr, so the addresses that SOCI has bound do not move. A use counter on each statement would also work, but then every clean-up would have to search or sort for the oldest ones.

Trim replaces DueForClearing. At 512 statements it frees from the back of the list until kKeptAfterTrim, 384, remain. Freeing one statement for each new one would be the textbook approach, but on PostgreSQL that costs a round trip for every new text once the cache is full. Freeing 128 at once makes that round trip rare and still keeps three quarters of the statements.

On PostgreSQL the prepared forms must now be freed by name, since DEALLOCATE ALL would take the survivors too. ForgetServerSide already clears statementName_ so that SOCI's destructor does not talk to the server. I let it return the name that it clears, and Trim joins the names into one text of DEALLOCATE commands. SOCI sends a one-time text without bound values as a simple query, which may hold several commands, so this should stay a single round trip. That is the point I would check against a real PostgreSQL server.

The alternative is to leave the names in place and let SOCI's destructor free each form by itself. That would mean 128 round trips in a row, and it would give up the rule stated above ForgetServerSide that freeing a statement never talks to the server. Clear keeps that rule: it discards the names, because it now serves only cases where the connection is lost or closing.

Trim has two callers. Run calls it when it is about to prepare a new statement and in_transaction_ is false, which covers work outside transactions. Begin calls it right after the check for a nested transaction and before anything is sent, which is the last moment when freeing is still safe. Inside a transaction the cache may still pass 512 for a while, and the next Begin brings it back down. I prefer that to freeing inside a transaction, where a DEALLOCATE may be refused.

An example shows the difference. Take a fresh SQLite session that runs 600 reading transactions, each with one new SELECT text and a commit. Under the present lines the first transaction keeps three statements, BEGIN, the SELECT and COMMIT, and each later one adds one more, so 602 are kept at the end. Under the new lines the 511th Begin finds 512 statements and trims them to 384. That transaction ends at 385, and the 600th ends at 474. BEGIN and COMMIT were used a moment before the trim, so they stay, and the first 128 SELECT texts go.

The second example is PostgreSQL with 512 statements kept, no ROLLBACK among them, and a write that fails. At present Rollback clears in_transaction_, Run empties the cache and sends DEALLOCATE ALL, the server refuses it, and the ROLLBACK is lost. With the new order only reading_ is cleared first, because a reading transaction would refuse the ROLLBACK text. in_transaction_ stays true while Exec runs, so no clean-up starts and the ROLLBACK is prepared and sent. Both flags are reset after the try block, whether or not Exec threw.

Statements that run from inside another statement's rows need care, since the outer one is still in use. Trim keeps the present rule and does nothing while running_ is above zero. I could skip just the busy statements and free the idle ones, but waiting for the next new statement or the next Begin is simpler and costs only a short delay.

Drop has to follow the new structure. It looks for the failed statement from the front of by_use_, where a statement that has just run is normally found, and hands it to Remove. Remove takes the iterator out of by_sql_, erases the map entry when its list is empty, and then frees the statement. It needs the SQL text to find the map entry, so each Statement now carries its own text. Trim uses the same function, so the two containers are kept in step in one place.

If the DEALLOCATE text fails, for example because the connection has dropped, the statements are already gone on this side and the exception reaches the caller, much as it does today after Clear. Some prepared forms may then remain on the server until the connection closes, which is harmless. A form whose binding fails after it was prepared also stays until then, because DEALLOCATE ALL no longer sweeps it up. That should be rare enough to accept.

Tests can use KeptStatements for most of this. One should run several hundred transactions with distinct texts and expect the number to stay near the limit instead of growing with the loop. Another should repeat one query among many distinct ones outside a transaction and check that running it once more after a trim does not raise the number. For PostgreSQL, a test should fill the cache inside a transaction, make a statement fail, roll back, and expect the next transaction to work. Sessions below 512 statements keep the same number as before, so counts in small tests should not move.

@@ -4,7 +4,10 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace kx::server {
@@ -16,8 +19,10 @@
 constexpr std::size_t kFewRows = 8;
 constexpr std::size_t kOneRow = 1;
 // Kept statements per session. The server's SQL texts are a few hundred at the most (lists with
-// a varying number of account sets add some); past this the session starts over.
+// a varying number of account sets add some). At the limit the session frees the ones unused
+// for longest, a quarter at once, so that the round trip this takes on PostgreSQL stays rare.
 constexpr std::size_t kKeptStatementLimit = 512;
+constexpr std::size_t kKeptAfterTrim = 384;
 
 bool LooksLikePostgres(const std::string& target) {
   if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) return true;
@@ -79,11 +84,11 @@
 
 // Makes freeing a PostgreSQL statement leave its prepared form on the server alone, so that
 // freeing never talks to a server that may be unreachable or inside a failed transaction.
-void ForgetServerSide(Backend backend, soci::statement& st) {
-  if (backend != Backend::kPostgres) return;
-  if (auto* pg = static_cast<soci::postgresql_statement_backend*>(st.get_backend())) {
-    pg->statementName_.clear();
-  }
+// Returns the name of that form, "" when there is none.
+std::string ForgetServerSide(Backend backend, soci::statement& st) {
+  if (backend != Backend::kPostgres) return {};
+  auto* pg = static_cast<soci::postgresql_statement_backend*>(st.get_backend());
+  return pg ? std::exchange(pg->statementName_, {}) : std::string();
 }
 
 }  // namespace
@@ -94,6 +99,7 @@
   explicit Statement(soci::session& session) : st(session) {}
 
   soci::statement st;
+  std::string sql;          // the text it is kept under
   std::string value_kinds;  // 'i', 't' or 'n' (null) per bound value
   std::vector<ColumnKind> kinds;
   std::size_t batch = 0;
@@ -127,53 +133,74 @@
                   const std::vector<ColumnKind>& kinds, std::size_t batch) {
     auto it = by_sql_.find(sql);
     if (it == by_sql_.end()) return nullptr;
-    for (auto& s : it->second) {
-      if (s->Fits(params, kinds, batch)) return s.get();
+    for (Place at : it->second) {
+      if (!(*at)->Fits(params, kinds, batch)) continue;
+      by_use_.splice(by_use_.begin(), by_use_, at);
+      return at->get();
     }
     return nullptr;
   }
 
   Statement& Keep(const std::string& sql, std::unique_ptr<Statement> statement) {
-    ++count_;
-    return *by_sql_[sql].emplace_back(std::move(statement));
+    statement->sql = sql;
+    by_use_.push_front(std::move(statement));
+    by_sql_[sql].push_back(by_use_.begin());
+    return *by_use_.front();
   }
 
   // Forgets a statement that failed while running on SQLite, so that nothing half-stepped is
   // reused. A PostgreSQL statement holds nothing between runs and is kept.
   void Drop(Statement& statement) {
     if (backend_ == Backend::kPostgres) return;
-    for (auto it = by_sql_.begin(); it != by_sql_.end(); ++it) {
-      auto& list = it->second;
-      for (auto s = list.begin(); s != list.end(); ++s) {
-        if (s->get() != &statement) continue;
-        list.erase(s);
-        --count_;
-        if (list.empty()) by_sql_.erase(it);
-        return;
-      }
-    }
-  }
-
-  // Full, and no statement running (one from inside another's rows may not free the other).
-  bool DueForClearing() const { return count_ >= kKeptStatementLimit && running_ == 0; }
+    const auto at = std::find_if(by_use_.begin(), by_use_.end(),
+                                 [&](const auto& s) { return s.get() == &statement; });
+    if (at != by_use_.end()) Remove(at);
+  }
+
+  // At the limit, frees the statements unused for longest until kKeptAfterTrim are left, on
+  // PostgreSQL their prepared forms too, all in one round trip. For use between transactions
+  // only. Does nothing while a statement runs (one from inside another's rows may not free the
+  // other).
+  void Trim(soci::session& session) {
+    if (by_use_.size() < kKeptStatementLimit || running_ > 0) return;
+    std::string deallocate;
+    while (by_use_.size() > kKeptAfterTrim) {
+      const std::string name = ForgetServerSide(backend_, by_use_.back()->st);
+      if (!name.empty()) deallocate += "DEALLOCATE " + name + ";";
+      Remove(std::prev(by_use_.end()));
+    }
+    if (!deallocate.empty()) session << deallocate;
+  }
+
   void Started() { ++running_; }
   void Ended() { --running_; }
-  std::size_t size() const { return count_; }
-
-  // Frees every kept statement. On PostgreSQL their prepared forms are the caller's to free
-  // (DEALLOCATE ALL while connected; nothing once the connection is gone).
+  std::size_t size() const { return by_use_.size(); }
+
+  // Frees every kept statement, for a connection that is lost or about to close: on PostgreSQL
+  // their prepared forms go with it.
   void Clear() {
-    for (auto& [sql, list] : by_sql_) {
-      for (auto& s : list) ForgetServerSide(backend_, s->st);
-    }
+    for (auto& s : by_use_) ForgetServerSide(backend_, s->st);
     by_sql_.clear();
-    count_ = 0;
+    by_use_.clear();
   }
 
  private:
+  using Place = std::list<std::unique_ptr<Statement>>::iterator;
+
+  // Takes a statement out of both containers and frees it.
+  void Remove(Place at) {
+    auto it = by_sql_.find((*at)->sql);
+    if (it != by_sql_.end()) {
+      auto& places = it->second;
+      places.erase(std::remove(places.begin(), places.end(), at), places.end());
+      if (places.empty()) by_sql_.erase(it);
+    }
+    by_use_.erase(at);
+  }
+
   Backend backend_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Statement>>> by_sql_;
-  std::size_t count_ = 0;
+  std::list<std::unique_ptr<Statement>> by_use_;  // the last used first
+  std::unordered_map<std::string, std::vector<Place>> by_sql_;
   int running_ = 0;
 };
 
@@ -298,10 +325,7 @@
   if (!s) {
     // Freed between transactions only: on PostgreSQL that takes a round trip, and inside a
     // transaction that already failed the server would refuse it.
-    if (statements_->DueForClearing() && !in_transaction_) {
-      statements_->Clear();
-      if (backend_ == Backend::kPostgres) *session_ << "DEALLOCATE ALL";
-    }
+    if (!in_transaction_) statements_->Trim(*session_);
     auto fresh = std::make_unique<Statement>(*session_);
     fresh->kinds = kinds;
     fresh->batch = batch;
@@ -459,6 +483,9 @@
 
 void Db::Begin(bool write) {
   if (in_transaction_) throw DbError("nested transaction");
+  // Statements first met inside a transaction are kept without a look at the limit, so it is
+  // enforced here, before the next transaction starts.
+  statements_->Trim(*session_);
   // Under READ COMMITTED every PostgreSQL statement takes a snapshot of its own, so a block
   // around reads makes them no more consistent and costs two round trips: reads run on their
   // own. SQLite keeps one snapshot from a reading transaction's first read to its end.
@@ -488,14 +515,17 @@
 
 void Db::Rollback() noexcept {
   if (!in_transaction_) return;
-  const bool block = in_block_;
-  in_transaction_ = in_block_ = reading_ = false;
-  if (!block) return;
-  try {
-    Exec("ROLLBACK");
-  } catch (...) {
-    // The connection is gone or the transaction already ended; nothing left to undo.
-  }
+  reading_ = false;
+  if (in_block_) {
+    try {
+      // in_transaction_ stays set meanwhile, so that Run frees no kept statements first: in a
+      // failed transaction PostgreSQL would refuse that, and the ROLLBACK would never be sent.
+      Exec("ROLLBACK");
+    } catch (...) {
+      // The connection is gone or the transaction already ended; nothing left to undo.
+    }
+  }
+  in_transaction_ = in_block_ = false;
 }
 
 std::string Db::Ddl(const std::string& text) const {
